Listing a folder of the sound archive only works when the folder is spelled one exact way. An empty folder name or a trailing slash, as in "music/", gives names with their first character cut off, and "music" also picks up files from a neighbour such as "musical". Please make an empty name list the whole sub-path, make "music/" mean the same as "music", and keep neighbours out. Listed names should be readable after joining folder and name with a slash, so leading or doubled slashes, in requests or entry names, should not matter in either lookup.

The listing in `getFiles` builds `prefix` as `_subPath + folder`, accepts an entry whose name starts with it, and cuts the name at `prefix.size() + 1`. The extra one stands for the slash between folder and file, but nothing checks that the skipped character is a slash. The code simply assumes that the folder was given without a trailing slash and that the prefix ends exactly where a path component ends.

Take a sub-path of "audio/" and an entry "audio/music/a.mp3". With the folder "music" the prefix has 11 characters, the cut is at 12, and the result is "a.mp3", which is right. With "music/" the prefix has 12 characters, the cut is at 13, and the result is ".mp3". With an empty folder the prefix is "audio/", the cut is at 7, and the result is "usic/a.mp3". The unchecked character also lets neighbours in: for "music", the entry "audio/musical/b.mp3" passes the comparison and is listed as "l/b.mp3".

The cure is to put the slash into the prefix itself. A small helper joins sub-path and folder and appends a slash unless the result is empty or already ends in one. The comparison then covers the separator, and the cut falls at `prefix.size()`. "music" and "music/" both give "audio/music/", so both list "a.mp3", and "audio/musical/b.mp3" no longer matches. The empty folder gives "audio/" and lists "music/a.mp3". I prefer this to stripping a slash from `folder` and testing the skipped character separately, because an empty folder under a sub-path that already ends in a slash would still need its own case.

Listing alone is only half of the use, though. A caller probably joins the folder, a slash and the listed name, and passes that to `getBytes`. From "music/" this makes "music//a.mp3", so `wanted` is "audio/music//a.mp3" and the comparison with the entry "audio/music/a.mp3" fails. From an empty folder it makes "/music/a.mp3", which fails for the same reason. On disk a doubled slash is normally harmless, and both fetchers are meant to serve the same layout, so the archive should be equally tolerant.

I therefore want one function that drops leading slashes and the extra slashes of a run, while keeping a trailing one. Applied to `wanted`, it turns both spellings above into "audio/music/a.mp3". I apply it to the entry names as well, in both lookups. If only the request were cleaned, an entry actually stored as "audio//a.mp3" could be read today through its exact name but would stop matching. With both sides in the same spelling it still matches, and the listing shows it as "a.mp3". If an archive holds two entries that differ only in such slashes, the first one in archive order now answers for both, which I accept.

Several details have to hold. With an empty sub-path and an empty folder the prefix stays empty and every plain file is listed under its full path, since appending a slash there would match nothing. A sub-path of "audio" with an empty folder still gives "audio/" and lists the same names as before. The `isPlainFile` test must stay ahead of the cleaning, because building a string from a null name is not allowed; the existing comment about the order remains true.

The separate length test can go. `isPlainFile` rejects names that are empty or end in a slash, so a name that starts with a prefix ending in a slash always has something after it. `compare` with a shorter name just reports a difference, so short entries are safe too. The signatures stay as they are, and an archive that cannot be opened still lists as empty, which a caller already relies on.

A test should build an archive with "audio/music/a.mp3" and "audio/musical/b.mp3" and check that "music" and "music/" both list only "a.mp3". It should check that the empty folder lists "music/a.mp3" and "musical/b.mp3", and that `getBytes` returns the same content for "music/a.mp3", "music//a.mp3" and "/music/a.mp3". A case with an empty sub-path would pin down the empty prefix.

@@ -1,6 +1,8 @@
 /*
  * Looks up sound files in a ZIP archive by walking its entries in order and comparing full names,
- * built from the sub-path and the requested path. Both lookups open their own handle, which closes
+ * built from the sub-path and the requested path. Both sides are compared without leading or
+ * doubled slashes, so a listed name can be joined to its folder with a slash whether or not the
+ * folder already ends in one. Both lookups open their own handle, which closes
  * itself on every return path, so no archive state is shared between calls. An archive that cannot
  * be opened gives an empty answer, not an exception.
  */
@@ -28,6 +30,30 @@
     return ZipHandle(zip_open(archive.string().c_str(), ZIP_RDONLY, &error));
 }
 
+// Brings a path to one spelling: leading slashes and the extra slashes of a run are dropped. A
+// trailing slash stays, as it marks a folder.
+std::string tidyPath(const std::string& path)
+{
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && (tidy.empty() || tidy.back() == '/'))
+            continue;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// What the names of all files in the folder start with, including the slash before the file. It is
+// empty for the root of the archive, where every name belongs to the folder.
+std::string folderPrefix(const std::string& subPath, const std::string& folder)
+{
+    std::string prefix = tidyPath(subPath + folder);
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
 bool isPlainFile(const char* name)
 {
     std::string n = name ? name : "";
@@ -46,13 +72,13 @@
     ZipHandle zip = openArchive(_archive);
     if (!zip)
         return std::nullopt;
-    const std::string wanted = _subPath + path;
+    const std::string wanted = tidyPath(_subPath + path);
     zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(zip.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW);
         // The plain-file test must come first: it also rejects a null name, which the comparison
         // could not take.
-        if (!isPlainFile(name) || wanted != name)
+        if (!isPlainFile(name) || tidyPath(name) != wanted)
             continue;
         zip_stat_t st;
         // The size is checked before the buffer is allocated, so a huge declared size costs no
@@ -80,17 +106,18 @@
     ZipHandle zip = openArchive(_archive);
     if (!zip)
         return files;
-    const std::string prefix = _subPath + folder;
+    const std::string prefix = folderPrefix(_subPath, folder);
     zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(zip.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW);
         if (!isPlainFile(name))
             continue;
-        std::string n = name;
-        // With prefix "audio/music" (11 characters), "audio/music/a.mp3" is cut from position 12
-        // and listed as "a.mp3".
-        if (n.size() > prefix.size() + 1 && n.compare(0, prefix.size(), prefix) == 0)
-            files.push_back({n.substr(prefix.size() + 1)});
+        const std::string n = tidyPath(name);
+        // With prefix "audio/music/" (12 characters), "audio/music/a.mp3" is cut from position 12
+        // and listed as "a.mp3", while "audio/musical/b.mp3" does not match. A plain file never
+        // ends in a slash, so something is always left after the prefix.
+        if (n.compare(0, prefix.size(), prefix) == 0)
+            files.push_back({n.substr(prefix.size())});
     }
     return files;
 }
